The storm benchmark states two goals, GUI busy share and longest stall, but a finished run always exits with 0 and leaves the reader to compare the numbers. End the report with a verdict on both goals. Let an optional fourth argument make a missed or unjudgeable run exit with 2, so scripts can catch regressions.

The header comment sets two goals: the GUI thread is busy at most 50 % of the time, and no stall is longer than one re-listing. The end of main prints its measurements, flushes stdout, returns the panel to "/" and then returns 0 whatever the measurements say. A script that runs the benchmark therefore has to parse the text to learn whether a goal is missed. The values needed for a decision, busyShare, worstLateNs and relistMs, are already available at that point.

I judge both goals right after the last measurement is printed, with the bounds the header gives: busyShare <= 0.5, and ms(worstLateNs) <= relistMs. Both bounds are inclusive, so a share of exactly 0.5 meets the goal. The verdict line is always printed, because it only adds to the report. The exit status changes only on request, through a fourth positional argument read with std::atoi like rate. Failing by default would be simpler, but timings depend on the load of the machine, and anyone who runs the benchmark today with up to three arguments should still get 0 from a finished run. I choose 2 rather than 1 so that a missed goal stays distinct from a general failure. The return to "/" and the wait for its listing still come before the exit in both cases.

One case needs care: if the writer appends nothing, or no change report arrives, the GUI thread probably stays idle and both comparisons pass without proving anything. I therefore require both the appends and the reports counters to be above zero. Otherwise the verdict says that the goals are not judged, and a checked run exits with 2. This does not detect a writer that stops partway through; the printed append count remains the hint for that.

Take a busy share of 0.62, a longest stall of 240 ms and a re-listing of 180 ms. Today the run returns 0; with the fourth argument set to 1 it reports both goals as missed and returns 2, and without that argument it still returns 0. With 0.30, 90 ms and 180 ms, after a storm that did reach the GUI thread, both goals are met and the status is 0 either way. A check of this should pin the exit status with and without the argument, as well as the case without any reports.

@@ -3,11 +3,13 @@
 // much of the wall time is the GUI thread busy, and how long is its longest
 // single stall? Both against one re-listing of that folder, measured in the
 // same run. Goals: busy <= 50 %, no stall longer than one re-listing.
+// The report ends with whether each goal was met.
 //
 // Busy time is what the GUI thread spends between waking up and going back
 // to wait for events; a stall is how late a 10 ms heartbeat timer fires.
 // Usage: bench_notify [entries, default 100000] [seconds, default 10]
 //                     [appends per second, default 5000; 0 = as fast as it can]
+//                     [check, default 0; 1 = exit with 2 unless both goals are met]
 
 #include "app/Kw.h"
 #include "app/Kw_Main.h"
@@ -95,6 +97,7 @@
     const int entries = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int rate = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5000;
+    const bool check = argc > 4 && std::atoi(argv[4]) != 0;
 
     // The plain event dispatcher says exactly when it goes to wait and when
     // it wakes up; the GLib one does not bracket the work it does.
@@ -237,9 +240,19 @@
                 ms(worstLateNs) / relistMs);
     std::printf("longest stretch without waiting for events: %.1f ms (%.2fx one re-listing)\n", ms(longestBusyNs),
                 ms(longestBusyNs) / relistMs);
+    // A run without appends or without change reports says nothing about the goals.
+    const bool stormed = appends.load() > 0 && reports.load() > 0;
+    const bool busyMet = busyShare <= 0.5;
+    const bool stallMet = ms(worstLateNs) <= relistMs;
+    if (stormed)
+        std::printf("goals:            busy %s, longest stall %s\n", busyMet ? "met" : "missed",
+                    stallMet ? "met" : "missed");
+    else
+        std::printf("goals:            not judged (no appends or no change reports)\n");
     std::fflush(stdout);
 
     panel->setPathByString(u"/"_s);
     waitForListing(panel);
-    return 0;
-}
+    const bool goalsMet = stormed && busyMet && stallMet;
+    return check && !goalsMet ? 2 : 0;
+}
